The limits test floods the program with slow connections once, checks heartbeats while those connections are held, and then kills the program. It says nothing about recovery: a program that never gives back what departed peers used would still pass. It also passes if most of the slow connections are refused, so the limit may never be reached. We want each case to confirm that more slow connections than the limit got through, that heartbeats are answered after they leave as well as during the flood, and that the program survives a second flood just as well.

The scenario opens `c.slow_connections` connections, each sending half a request head, and keeps them in `slow`. It then asks for eight heartbeats, checks that the program has not ended, and kills it. The slow connections stay in `slow` until `run_scenario` returns, which is after `program.kill()`. The program is therefore never watched in the state that matters most to a user after a burst: the peers are gone and their descriptors and threads ought to be free again.

That leaves a whole class of defect undetected. Suppose the program sheds enough slow connections to answer heartbeats under pressure, but keeps something for each peer that hangs up. All eight heartbeats return 200, `ended` is empty, and the test passes. In real use the same program would get worse with every burst, and the page would eventually lose its heartbeats.

The second weakness is in the loop that opens the connections. It catches `std::runtime_error` and carries on, because a refused connection is as good as a served one. That is a fair rule for one connection, but nothing counts how many got through. If every attempt threw, `slow` would be empty and the heartbeats would be asked of an idle program. The test would then pass without the lowered limit having played any part.

I want to run the flood as a wave that arrives, stays, and leaves, and then run it again. Within a wave I ask for eight heartbeats while the connections are held, as today, then destroy them with `slow.clear()` and ask for four more. The second wave matters because four heartbeats on a quiet program need very little: a program that lost only part of its descriptors could still answer them. Meeting the same load again from that reduced state is a much harder check.

To avoid writing the same loops twice, I move the opening of connections into `open_slow_connections` and the heartbeat loop into `expect_heartbeats`. The latter takes the number of beats and a phrase that ends up in the failure message. The timing stays as it is: each heartbeat may take 3 seconds, and there is a pause of 250 milliseconds after each. Wrapping the body in a loop over two wave names with `SCOPED_TRACE` then tells the reader which wave a failure belongs to.

An alternative is a separate parameterized test for recovery. It would need its own start of the program, its own wait for port 5000 and its own flood, only to reach the point where the present scenario already stands. Another is a wave count in `LimitCase`, but both limits need the same two waves, so the field would carry no information. Extending the one scenario is cheaper and gives every case the stronger check.

For the count, I compare `slow.size()` with `std::max(c.descriptors, c.threads)`. A value of 0 in either field means that this limit is left as it is, so the larger of the two is the one to exceed when only one is lowered, and the stricter bound when both are. I do not require all of `c.slow_connections` to connect, because refusal remains an acceptable answer. The constructor of `RawConnection` throws when it cannot connect, so an element in the vector means that a connection was made. The listening socket asks for the longest queue that the system allows, so enough attempts should probably succeed even while the program is out of descriptors.

Take a case with `descriptors` 64, `threads` 0 and `slow_connections` 300, where every connection attempt is refused but heartbeats still work. Under the present lines `slow` has size 0, the eight heartbeats give 200, and the case passes. Under the new lines the check compares 0 with 64 and fails in the first wave. At least 65 of the 300 connections must get through in each wave for the case to pass.

Now take the same case with a program that answers during the flood but stops answering once the peers hang up. Today the result is eight times 200 and a pass, since nothing is asked afterwards. With the new lines, `heartbeat_status` gives 0 when no answer comes, so the first beat after `slow.clear()` fails against 200. Its message reads "heartbeat 0 once they have left", with the first wave named in the trace.

The check that the program is still running belongs at the end of each wave, so that an early death is attributed to the right one. It keeps its wording with the exit status or signal. If the program has ended, a second wave would only add refused connections and failed heartbeats to the output, so I leave the loop at that point. I use `break` rather than a return, because the lines after the loop still have to kill the program and remove its data directory.

The cost is time. The fixed pauses rise from 2 seconds to 6 seconds per case: twelve beats in each of two waves at 250 milliseconds. A program that hangs without answering could take much longer to fail, since each of the 24 heartbeats may wait its full 3 seconds. Any timeout around the test binary still has to be checked against that. The comment at the top of the file and the one on `slow_connections` also need to describe waves.

@@ -1,6 +1,7 @@
 // The real program under lowered limits on descriptors and threads, with more slow
-// connections than either allows: it lives, and the page's heartbeats still get
-// through.
+// connections than either allows, which leave and then come a second time: it lives,
+// and the page's heartbeats still get through, both while they stay and once they
+// have left.
 
 #include "tests/shell/raw_client.h"
 #include "tests/support/case_name.h"
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -27,7 +31,7 @@
 struct LimitCase : qm::testing::Named {
     int descriptors;  // 0: as it is
     int threads;      // 0: as it is
-    int slow_connections;
+    int slow_connections;  // in each wave; more than the limits above
     // The ordinary account the case runs as under the superuser. The limit on threads
     // counts every thread of the account, so each case has one of its own, or a case
     // running beside another would find its threads taken.
@@ -35,6 +39,32 @@
 };
 
 class ProgramUnderLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// Tries `count` connections and returns those that got through. Each sends half a
+// head and then nothing, as a peer that never finishes.
+std::vector<std::unique_ptr<RawConnection>> open_slow_connections(int count)
+{
+    std::vector<std::unique_ptr<RawConnection>> slow;
+    for (int i = 0; i < count; ++i) {
+        try {
+            slow.push_back(std::make_unique<RawConnection>(5000));
+            slow.back()->send("GET /heartbeat HTTP/1.1\r\nHost: 127.0.0.1:5000\r\n");
+        } catch (const std::runtime_error&) {
+            // Refused at once is as good as served, but is not among those returned.
+        }
+    }
+    return slow;
+}
+
+// The page's heartbeats come every two seconds and may take five; these come faster
+// and may take less.
+void expect_heartbeats(int beats, const char* when)
+{
+    for (int beat = 0; beat < beats; ++beat) {
+        EXPECT_EQ(heartbeat_status(5000, 3s), 200) << "heartbeat " << beat << " " << when;
+        std::this_thread::sleep_for(250ms);
+    }
+}
 
 void run_scenario(const LimitCase& c)
 {
@@ -48,24 +78,24 @@
     // own that this test does not starve.
     std::this_thread::sleep_for(1500ms);
 
-    // Each sends half a head and then nothing, as a peer that never finishes.
-    std::vector<std::unique_ptr<RawConnection>> slow;
-    for (int i = 0; i < c.slow_connections; ++i) {
-        try {
-            slow.push_back(std::make_unique<RawConnection>(5000));
-            slow.back()->send("GET /heartbeat HTTP/1.1\r\nHost: 127.0.0.1:5000\r\n");
-        } catch (const std::runtime_error&) {
-            // Refused at once is as good as served.
+    // The second wave finds out whether the first took anything for good.
+    for (const char* wave : {"first wave", "second wave"}) {
+        SCOPED_TRACE(wave);
+        auto slow = open_slow_connections(c.slow_connections);
+        // With fewer than this the limit would not have been put to the test.
+        EXPECT_GT(static_cast<int>(slow.size()), std::max(c.descriptors, c.threads))
+            << "too few slow connections got through";
+        expect_heartbeats(8, "while the slow connections stay");
+        slow.clear();
+        expect_heartbeats(4, "once they have left");
+
+        const auto ended = program.wait_for_exit(0ms);
+        EXPECT_FALSE(ended.has_value()) << "the program ended: " << (ended->exited ? "status " : "signal ")
+                                        << ended->code;
+        if (ended.has_value()) {
+            break;  // another wave would only repeat the failure
         }
     }
-    for (int beat = 0; beat < 8; ++beat) {
-        // The page's heartbeats come every two seconds and may take five.
-        EXPECT_EQ(heartbeat_status(5000, 3s), 200) << "heartbeat " << beat;
-        std::this_thread::sleep_for(250ms);
-    }
-    const auto ended = program.wait_for_exit(0ms);
-    EXPECT_FALSE(ended.has_value()) << "the program ended: " << (ended->exited ? "status " : "signal ")
-                                    << ended->code;
     program.kill();
     std::filesystem::remove_all(appdata);
 }
